The root port presents itself as a PCI-to-PCI bridge, but setting the Secondary Bus Reset bit (bit 6 of Bridge Control, DBI 0x3e) only stores the bit. A driver that recovers its endpoint this way therefore cannot be exercised against the model. Setting the bit should take the link down as a deliberate action, without raising the link-down status, and the link must not train while the bit is held. Clearing it should start training again if the LTSSM enable is still set. This should work for any access width that covers the register.

The DBI write path ends in a loop that copies the written bytes into `cfg`, skipping the identity bytes and the BAR range at 0x10-0x17 while `ro_wr` is false. Offset 0x3e is in neither group, so a write to Bridge Control is stored and reads back as written. That storage is the whole effect. For a bridge, bit 6 of that register is the Secondary Bus Reset, the standard way for software to reset whatever sits below the port, and here it does nothing to the link.

Take a trained link and a 2-byte write of 0x0040 at 0x3e. Today the loop puts 0x40 into `cfg[0x3e]` and the function returns with the link untouched. Writing 0x0000 afterwards only puts the byte back. With the new lines, the first write changes the state of bit 6 from clear to set and calls `link_down(false)`. The second changes it from set to clear and calls `start_training()`, provided bit 0 of the LTSSM enable is set.

I compare the bit before and after the byte loop instead of matching on offset and size. Bridge Control shares a dword with the interrupt line and pin bytes, so a driver may well write it with a 4-byte access at 0x3c, where 0x00400000 lands the same 0x40 in `cfg[0x3e]`. Looking at the stored byte makes the 1-, 2- and 4-byte forms behave alike, with no second decoder beside the loop. It also means that writing 0x0040 twice acts once, and that rewriting the other bits during bridge setup leaves the link alone, because neither changes the state of bit 6.

The reset should reuse the transitions the controller already has. `link_down` takes a flag that says whether to report the loss, and I pass false: software asked for this, so it should not look like a link failure to an interrupt handler. On release I go through `start_training`, so the usual register checks and training delay should apply, and the restart should count as another training try for the try-based knob. Setting the link state directly from the DBI code would be shorter, but it would give the model a second route to a live link that skips those conditions.

Dropping the link once is not enough, because the driver can write the LTSSM enable while the bit is still set. `ready_to_train` is the place to refuse that. It already collects the conditions that make training fail without a report, including PERST#, and a held bus reset belongs with them. Such an attempt fails quietly, and the later release starts a fresh one because the enable is still set. If the driver clears the enable during the reset, the release leaves the link down.

The release can still produce a protocol report if the controller's registers are not fit for training at that moment, for example when the PHY was never configured but the enable is set. I think that is right, since the release really does start training. I am not modelling a minimum hold time for the reset, because that would need a timestamp and a rule that nothing here calls for yet.

The bit lives only in `cfg`, so I need no separate flag that could disagree with the register. A small helper, `bus_reset_held`, reads it from the array, and both the write path and `ready_to_train` use it. What the endpoint forgets across the reset stays its own business: it has a `link_lost` callback for exactly this, which `link_down` probably invokes on a live link. The opening comment lists what decides a training outcome, so it has to mention the reset as well.

A test should train the link, set bit 6 through a 2-byte write at 0x3e, and check that the link is down with no link-down status. It should then write the LTSSM enable while the bit is held, let the training time pass and find the link still down. Clearing the bit and waiting again should bring it up. Two more cases are worth pinning: the same sequence through 4-byte writes at 0x3c, and a release after the enable was cleared, which must leave the link down.

@@ -6,9 +6,11 @@
  * compare stamps to prove the order. Every register write except interrupt-status write-backs
  * first passes check_settled, which reports a write that comes inside the hold time of the last
  * step and marks the bring-up rushed. Setting the LTSSM enable starts training, which reports
- * register faults and, after TRAIN_NS, decides the outcome from the knobs, the wires and the
- * endpoint. The link state then drives the LTSSM and history registers, the link status in DBI,
- * the interrupt line and the windows, which read all ones while the link is down.
+ * register faults and, after TRAIN_NS, decides the outcome from the knobs, the wires, the
+ * secondary bus reset and the endpoint. That reset is a bit of the bridge control register in DBI:
+ * setting it takes the link down, and clearing it trains again if the LTSSM enable is still set.
+ * The link state then drives the LTSSM and history registers, the link status in DBI, the
+ * interrupt line and the windows, which read all ones while the link is down.
  */
 #include "exynos_pcie.h"
 
@@ -39,6 +41,16 @@
 constexpr uint32_t PCS_0C = 0x0c, PCS_0C_RESET = 0x2, PCS_D0 = 0xd0;
 // Training must start at least 18 ms after PERST# is released; training_fault checks this.
 constexpr uint64_t PERST_TO_TRAINING_NS = 18'000'000;
+// Bridge control in the root port's type 1 header, and its Secondary Bus Reset bit.
+constexpr uint32_t RP_BRIDGE_CTRL = 0x3e;
+constexpr uint8_t BRIDGE_CTRL_BUS_RESET = 1u << 6;
+
+// Whether the root port's configuration bytes hold the secondary bus in reset. The register is the
+// only place this is kept, so clearing the configuration space also ends the reset.
+bool bus_reset_held(const std::array<uint8_t, 0x1000> &cfg)
+{
+	return cfg[RP_BRIDGE_CTRL] & BRIDGE_CTRL_BUS_RESET;
+}
 
 // The PHY configuration the SoC's PHY needs to lock and train, byte i at 4 * i.
 constexpr std::array<uint8_t, 128> PHY_BYTES = {
@@ -161,6 +173,7 @@
 	// is clear, those bytes keep their reset values and the other bytes of the same access are
 	// still written.
 	bool ro_wr = cfg[DBI_RO_WR] & 1;
+	bool reset_was_held = bus_reset_held(cfg);
 	for (unsigned i = 0; i < size; i++) {
 		uint64_t at = offset + i;
 		/* ids, class and header type are read-only unless DBI_RO_WR_EN */
@@ -169,6 +182,18 @@
 		if (!ro_wr && at >= 0x10 && at < 0x18)
 			continue; /* the root port has no BARs to size */
 		cfg[at] = (uint8_t)(value >> (8 * i));
+	}
+	// Comparing the stored bit covers every access width that reaches bridge control, and a write
+	// that leaves the bit as it was does nothing to the link.
+	bool reset_held = bus_reset_held(cfg);
+	if (reset_held == reset_was_held)
+		return;
+	if (reset_held) {
+		// The driver asked for this, so it is not reported as a lost link.
+		pcie_.link_down(false);
+	} else if (pcie_.elbi_->value(ELBI_LTSSM_EN) & 1) {
+		// The LTSSM is still enabled, so the link trains again by itself.
+		pcie_.start_training();
 	}
 }
 
@@ -593,7 +618,11 @@
 
 bool Exynos9820Pcie::ready_to_train() const
 {
-	// Adds the wire and endpoint conditions, which make training fail without any report.
+	// Adds the bus reset, wire and endpoint conditions, which make training fail without any
+	// report. Training started while the secondary bus reset is held cannot succeed; its release
+	// starts another try.
+	if (bus_reset_held(dbi_.cfg))
+		return false;
 	return !start_fault_ && !rushed_ && phy_powered() && !pads_held() && !perst_asserted() && ep_ &&
 	       ep_->link_capable();
 }
